When several lines of a batch hold the same address, the later lines are reported with the first line's result instead of their own. The pictureEnded hook gets the first line's file name for a copied line, and is not called at all when the copy fails. An address wanted once as a picture and once as a video is fetched only once, so a picture can be copied and counted as a saved video. Each line should be reported with its own file name or copy failure. Sharing should stay within one kind, and a video should never be taken from pictures at hand.

A batch fetches an address once, for the first line that holds it, and every later line with the same address is handled by copy(). That saves transfers, but the later line then ends with the first line's result. I see three places where this gives a wrong answer, and they all come from treating the shared Picture as if it were the line's own end.

The first is the file name. copy() calls CopySavedPicture with the line's own folder and planned name, and gets back a DownloadOutcome in copied. It only looks at whether that outcome is saved and at its reason. After a successful copy it calls settle(line, picture), and settle() passes picture.outcome to the pictureEnded hook. DownloadOutcome documents fileName as the name the file was saved under in its folder, so for a copied line the hook receives the name of another line's file.

Take lines 0 and 3 with the same address, whose text passes the kind test as ".jpg" while the body is a PNG. Line 0 is planned as "0.jpg" and saved as "0.png". Line 3 is copied and, by the same naming rule, lands as "3.png". Under the present code the hook is called for line 3 with fileName "0.png". Under the new code it is called with "3.png", which is the file that belongs to that line.

The second is a failed copy. In that branch copy() calls fail(line, copied.reason) and returns, so settle() never runs, and settle() is where the hook is called. The header says pictureEnded is told of the end of each line whose picture was fetched, copied or taken. With the same two lines and a disk that fills up before the copy, line 3 does get its failure in the batch result, but the hook hears only about line 0. The thumbnail loaders and the download command all run their batches through RunDownloadBatch, and a hook that tracks lines by their end would probably keep waiting for line 3.

The third is the kind of file. m_pictures is keyed by the address string alone, while a line with a target may want either BodyKind::Picture or BodyKind::Video. If a whole item holds one address as a picture and again as a video, and the server answers with a JPEG, the picture line saves it and the video line gets a copy of that JPEG. settle() then looks at the line's own target and raises savedVideos, so the result is saved 2 and savedVideos 1 although no video ever arrived. In the opposite order the picture line inherits the failure of a video fetch, although a fetch of its own would have succeeded.

For the kind, I want the sharing itself to be correct rather than have copy() detect a mismatch afterwards. Refusing to copy between kinds inside copy() would still leave the later line without a fetch, and by then it may already be sitting in the waiting list of the first one. If the map key is the address together with the kind, the two lines are simply different entries. Each one gets its own fetch with its own file->kind, and the existing waiting logic works unchanged within each kind.

I put the key in a small struct with a defaulted equality and a hash next to Stage. Gluing a kind marker onto the address string would also work, but the same string is used as the address for the fallback fetch and for the takeKnown hook, so a marked string would have to be unpicked there. With the struct, key.address remains the plain address wherever an address is needed. The hash inverts the string's hash for a video, so the two kinds of one address get different hash values, and equality decides in any case.

The takeKnown hook needs attention as well, because it would undermine the separate key. Its signature carries no kind, and it is documented as saving a whole picture of the address. A video line that now has its own entry would still be offered to that hook, and could receive a picture at hand in place of a video, with the same wrong count as before. So I ask the hook only when the key's kind is BodyKind::Picture. For a picture line the call and its arguments stay the same.

For the first two problems I let settle() take the outcome and the stage instead of the whole Picture. The fetched line and the taken line pass picture.outcome and picture.savedFrom, so they settle exactly as before. The copied line passes the outcome of its copy. A failed copy then needs no branch of its own: settle() calls the hook with the failed outcome, finds that it is not saved, and calls fail() with the copy's reason, which is the same reason the result records today.

One detail of the copied outcome needs care. settle() raises converted from the outcome it is given, and today that is the first line's outcome. I expect CopySavedPicture to carry the format and the converted flag over, but its header comment speaks only about the name and the removal of other formats' files. The copy holds the same picture as the first file, so copy() sets both fields from picture.outcome after a successful copy. The converted count then cannot depend on that function, and the hook sees the same format and converted values as it does now.

When the first line has no file, because it failed or was too small, there is nothing to copy, and the later line shares that end as it does today. copy() handles this case first and passes picture.outcome straight to settle(). The reason, the tooSmall entry and the skipped count therefore come out as before for lines of one kind. The fellBack argument of the hook still comes from the first line's savedFrom, which is right because the later line holds the same address and the copied bytes came from the same stage.

The other users of the string key have to follow. InFlight holds the key instead of the address, ended() looks the Picture up by it, and the fallback fetch takes key.address while still using the file's folder, name and kind. takenPicture() takes the key too. The comments on the class and on Picture speak of one fetch per address, which would no longer be accurate, so they need to mention the kind. RunDownloadBatch keeps its signature, so its callers compile unchanged.

The visible differences for a caller are limited. Copied lines report their own file name, failed copies reach the hook, and a batch with one address in both kinds makes two fetches where it made one. In the JPEG example above, the video line is now fetched as a video. The downloader will most likely refuse the body, so the result has saved 1, savedVideos 0 and one failure for the video line. That is less flattering than saved 2, but it is true.

A test should run two lines with one address and record every pictureEnded call, checking that each outcome names a file existing under that line's number. A second test should make only the copy fail, for instance by giving the later target a folder that cannot be written, and expect one hook call with a failed outcome next to the entry in failures. A third should give one address a picture target and a video target in both orders, and check savedVideos and the number of requests. It could also supply a takeKnown hook and check that it is asked for the picture line only.

@@ -23,9 +23,28 @@
     FallBack, // the line's own address again, after its original failed
 };
 
+// What lines share a fetch by: an address, wanted as one kind of file. A body that is a
+// whole picture is no video, so the end of one kind's fetch does not stand for the other's.
+struct PictureKey {
+    std::string address; // the line's own, as a browser sends it
+    BodyKind kind = BodyKind::Picture;
+
+    bool operator==(const PictureKey&) const = default;
+};
+
+struct PictureKeyHash {
+    std::size_t operator()(const PictureKey& key) const
+    {
+        const std::size_t address = std::hash<std::string>{}(key.address);
+        return key.kind == BodyKind::Video ? ~address : address;
+    }
+};
+
 // One batch: hands the downloader the lines' pictures as it has room for them, and
-// turns their ends into the lines' results. An address that several lines hold is
-// fetched once, for the first of them; the others get a copy of its file, or its failure.
+// turns their ends into the lines' results. An address that several lines want as the
+// same kind of file is fetched once, for the first of them; each of the others ends with
+// a copy of its file under the line's own name, or with its failure. An address wanted
+// both as a picture and as a video is fetched once for each kind.
 class BatchRun final {
 public:
     BatchRun(UrlDownloader& downloader, const std::vector<BatchLine>& lines, int folderFd, const CodePage& codePage,
@@ -57,7 +76,8 @@
     }
 
 private:
-    // An address fetched for its first line, and the later lines that want it too.
+    // An address fetched as one kind of file for its first line, and the later lines that
+    // want it as that kind too.
     struct Picture {
         BatchTarget file;
         bool ended = false;
@@ -67,7 +87,7 @@
     };
     // A fetch that runs, by the index of its line.
     struct InFlight {
-        std::string address; // the line's own, as a browser sends it
+        PictureKey key;
         Stage stage = Stage::Own;
     };
 
@@ -102,8 +122,8 @@
             ++m_result.skipped;
             return lineDone();
         }
-        std::string address = WebAddress(line.target ? line.text : m_codePage.toUtf8(line.text));
-        const auto [known, fresh] = m_pictures.try_emplace(address, Picture{*file, false, {}, Stage::Own, {}});
+        PictureKey key{WebAddress(line.target ? line.text : m_codePage.toUtf8(line.text)), file->kind};
+        const auto [known, fresh] = m_pictures.try_emplace(key, Picture{*file, false, {}, Stage::Own, {}});
         if (!fresh) {
             if (known->second.ended)
                 copy(index, known->second);
@@ -111,25 +131,26 @@
                 known->second.waiting.push_back(index);
             return std::nullopt;
         }
-        if (m_hooks.takeKnown) {
-            TakenPicture taken =
-                m_hooks.takeKnown(address, m_choice, file->folderFd, file->fileName, m_downloader.settings().saving);
+        // Only pictures are at hand: a video is always fetched.
+        if (m_hooks.takeKnown && key.kind == BodyKind::Picture) {
+            TakenPicture taken = m_hooks.takeKnown(key.address, m_choice, file->folderFd, file->fileName,
+                                                   m_downloader.settings().saving);
             if (taken.known != KnownPicture::Missing) {
-                Picture& picture = takenPicture(address, std::move(taken));
-                settle(line, picture);
+                const Picture& picture = takenPicture(key, std::move(taken));
+                settle(line, picture.outcome, picture.savedFrom);
                 return std::nullopt;
             }
         }
         Stage stage = Stage::Own;
-        std::string first = address;
+        std::string first = key.address;
         if (m_choice == PictureChoice::OriginalFirst) {
-            std::string original = OriginalAddress(address);
-            if (original != address) {
+            std::string original = OriginalAddress(key.address);
+            if (original != key.address) {
                 first = std::move(original);
                 stage = Stage::Original;
             }
         }
-        m_inFlight[index] = InFlight{std::move(address), stage};
+        m_inFlight[index] = InFlight{std::move(key), stage};
         tell(BatchProgress::Event::FetchStarted, line.number);
         return UrlDownloader::Fetch{index, std::move(first), file->folderFd, file->fileName, file->kind};
     }
@@ -158,13 +179,13 @@
             return;
         }
         InFlight& fetch = found->second;
-        Picture& picture = m_pictures.at(fetch.address);
+        Picture& picture = m_pictures.at(fetch.key);
         // No original there (or not a picture, or too big): the rendition is better than
         // nothing. An original too small has no bigger rendition.
         if (fetch.stage == Stage::Original && outcome.status == DownloadOutcome::Status::Failed) {
             fetch.stage = Stage::FallBack;
-            m_again.push_back(UrlDownloader::Fetch{index, fetch.address, picture.file.folderFd, picture.file.fileName,
-                                                   picture.file.kind});
+            m_again.push_back(UrlDownloader::Fetch{index, fetch.key.address, picture.file.folderFd,
+                                                   picture.file.fileName, picture.file.kind});
             return;
         }
         picture.ended = true;
@@ -172,54 +193,59 @@
         picture.savedFrom = fetch.stage;
         m_inFlight.erase(found);
         tell(BatchProgress::Event::FetchEnded, m_lines[index].number);
-        settle(m_lines[index], picture);
+        settle(m_lines[index], picture.outcome, picture.savedFrom);
         for (const std::size_t waiting : std::exchange(picture.waiting, {}))
             copy(waiting, picture);
     }
 
-    // A later line of the same address: a copy of the first line's file, or its failure.
+    // A later line of the same address and kind ends with its own outcome: a copy of the
+    // first line's file under its own name, or the copy's failure. Where the first line
+    // has no file, the later one shares its end.
     void copy(std::size_t index, const Picture& picture)
     {
         const BatchLine& line = m_lines[index];
-        if (picture.outcome.saved()) {
-            const BatchTarget file = *targetOf(line);
-            const DownloadOutcome copied =
-                CopySavedPicture(picture.file.folderFd, picture.outcome, file.folderFd, file.fileName);
-            if (!copied.saved()) {
-                fail(line, copied.reason);
-                return;
-            }
-        }
-        settle(line, picture);
+        if (!picture.outcome.saved()) {
+            settle(line, picture.outcome, picture.savedFrom);
+            return;
+        }
+        const BatchTarget file = *targetOf(line);
+        DownloadOutcome copied = CopySavedPicture(picture.file.folderFd, picture.outcome, file.folderFd, file.fileName);
+        if (copied.saved()) {
+            // The same picture as the first line's file, so the same format and conversion.
+            copied.format = picture.outcome.format;
+            copied.converted = picture.outcome.converted;
+        }
+        settle(line, copied, picture.savedFrom);
     }
 
     // A picture taken from what is at hand ends at once, as a fetch would have.
-    Picture& takenPicture(const std::string& address, TakenPicture taken)
-    {
-        Picture& picture = m_pictures.at(address);
+    const Picture& takenPicture(const PictureKey& key, TakenPicture taken)
+    {
+        Picture& picture = m_pictures.at(key);
         picture.ended = true;
         picture.outcome = std::move(taken.outcome);
         picture.savedFrom = taken.known == KnownPicture::FellBack ? Stage::FallBack : Stage::Own;
         return picture;
     }
 
-    void settle(const BatchLine& line, const Picture& picture)
+    // The line's end with its own outcome: told to the hook, then counted.
+    void settle(const BatchLine& line, const DownloadOutcome& outcome, Stage savedFrom)
     {
         if (m_hooks.pictureEnded)
-            m_hooks.pictureEnded(line, picture.outcome, picture.savedFrom == Stage::FallBack);
-        if (picture.outcome.status == DownloadOutcome::Status::TooSmall) {
+            m_hooks.pictureEnded(line, outcome, savedFrom == Stage::FallBack);
+        if (outcome.status == DownloadOutcome::Status::TooSmall) {
             ++m_result.skipped;
             m_result.tooSmall.push_back(
-                {.lineNumber = line.number, .address = line.text, .reason = picture.outcome.reason, .label = {}});
+                {.lineNumber = line.number, .address = line.text, .reason = outcome.reason, .label = {}});
             lineDone();
             return;
         }
-        if (!picture.outcome.saved()) {
-            fail(line, picture.outcome.reason);
+        if (!outcome.saved()) {
+            fail(line, outcome.reason);
             return;
         }
         ++m_result.saved;
-        if (picture.outcome.converted)
+        if (outcome.converted)
             ++m_result.converted;
         if (line.target && line.target->kind == BodyKind::Video) {
             ++m_result.savedVideos; // a video has no original
@@ -227,9 +253,9 @@
             return;
         }
         // An address without a rendition tail is its own original.
-        if (m_choice == PictureChoice::OriginalFirst && picture.savedFrom != Stage::FallBack)
+        if (m_choice == PictureChoice::OriginalFirst && savedFrom != Stage::FallBack)
             ++m_result.originals;
-        if (picture.savedFrom == Stage::FallBack)
+        if (savedFrom == Stage::FallBack)
             ++m_result.fellBack;
         lineDone();
     }
@@ -269,7 +295,7 @@
     bool m_cancelled = false;
     // Second addresses to fetch before any new line.
     std::deque<UrlDownloader::Fetch> m_again;
-    std::unordered_map<std::string, Picture> m_pictures;
+    std::unordered_map<PictureKey, Picture, PictureKeyHash> m_pictures;
     std::unordered_map<std::size_t, InFlight> m_inFlight;
 };
 
